RecordReplies overwrites each replay file in place and ignores whether the write worked. If the disk fills up or the process dies midway, the earlier recording is lost and a cut-short file takes its place. Replay mode then serves that file as a complete reply, because a replay file carries no length of its own. A replay that reads while a recording is running can also get an empty or partial answer. A recording should appear under its name only once it is complete, and otherwise leave the earlier one as it was. Replay must return one recording whole. RecordReplies' return value and the file format stay the same.

RecordReplies ends each round by opening the replay file with std::ios::trunc and calling out.write once. The truncation destroys the previous recording before a single new byte is stored. The state of the stream is never tested after the write, and the destructor of std::ofstream flushes and closes without telling anyone about an error. So the function can lose a good recording and go on as if it had saved a new one.

This is worse for a replay file than for many other files, because the format has no internal check. The file is just the body of the reply, and ReplayRequest takes its length from std::filesystem::file_size. A file cut short is therefore a perfectly valid shorter reply. Whoever asked gets a non-null buffer and a length that looks right, and the failure shows up later in whatever parses the reply.

Take an XR_STATUS recording of 280 bytes that is being replaced by a reply of 300 bytes, on a disk that accepts only 100 more bytes. Under the present lines the 280-byte file is truncated, 100 bytes are stored, and the rest is dropped silently. The next replay of XR_STATUS returns a buffer with length 100. With the new lines those 100 bytes go to a temporary file, the write is seen to fail, the temporary is removed, and the replay still returns the 280 bytes recorded earlier.

The reading side has a related weakness. ReplayRequest first asks for the size by path and then opens the path again to read. These are two separate looks at the name, and the file may change between them. The channel's mutex does not help: RecordReplies holds it only while it computes the path, not during the write, and a second channel or another process has a lock of its own in any case.

The worst moment is just after the truncation. A reader that calls file_size then sees 0, skips the read because size is not greater than 0, and returns a non-null buffer with length 0. That is the same answer as for a genuinely empty reply, so the caller cannot tell the difference. A recording that replaces the file as a whole removes this window, because the name never refers to a half-written file.

The usual solution is to write under a different name in the same folder and then rename over the target. On Linux rename replaces the target atomically within one file system, and placing the temporary next to the target guarantees that both are on the same one. Testing the stream after out.write would be simpler, but it would only detect the damage after the earlier recording is already gone. Holding mutex_ during the write would not protect other processes, and it would make requests on the link wait for the disk.

Once recordings are replaced by rename, the reader has to change too. With the present two looks at the path, file_size could report the old file's 20 bytes while the stream then opens a new file of 50 bytes, and the result would be the first 20 bytes of the new reply. I therefore open the file once and take the size with fstat on that same descriptor. If a rename happens after the open, the descriptor still refers to the old file, and its size and its bytes belong together.

The reader must keep its current results otherwise. A missing file, a directory under that name and a file larger than kMaxReplayFile all give null, as they do now, and an empty file still gives a non-null buffer with length 0. Because open on a named pipe would wait for a writer, where file_size simply reports an error, I pass O_NONBLOCK and then accept only a regular file. A file that someone else shortens during the read still gives null.

On the writing side, a successful write call only means that the kernel has accepted the data. Some file systems report a lack of space only at fsync or close, and after a power cut a rename can be on disk before the data it refers to. So I call fsync on the temporary before the rename and count a failure of fsync or close as a failed recording. After the rename I also sync the folder, so that the new name itself survives a power cut. If that last step fails, the worst outcome after a power cut is the earlier recording, which is still whole.

The temporary name needs some care. A fixed suffix would let two recorders write into the same file, so I build the name from the process id and a counter that is atomic across threads. A process killed between creating the temporary and renaming it leaves that file behind. It does no harm to replay, because its name is never exactly a request name. It is litter, though, and I accept that rather than delete files that may belong to another running recorder.

A few effects are visible to someone who manages the folder. The folder must now allow files to be created in it, whereas today a writable existing file is enough. A symbolic link under a request name is replaced by a regular file instead of being written through. A replaced file gets fresh permissions, mode 0666 reduced by the umask, which is also what a newly created recording gets today. I think these are fair costs for never losing a recording.

RecordReplies keeps returning the code at which its loop stops, and a test already expects 8 from it, so a failed write cannot be reported through that value. The header describes the return value in the same way and does not change. The write helper therefore returns nothing, and its comment says that the target keeps its earlier content on failure. The mode in which codes whose request failed are skipped also stays: their old files are not touched.

I use the POSIX calls directly, since std::ofstream offers neither fsync nor access to its descriptor. That needs fcntl.h, sys/stat.h, unistd.h and cerrno, and fstream goes because nothing here uses a file stream any more. A small class owns the descriptor so that every early return closes it. It has an explicit Close that reports the result, because a destructor cannot. Reads and writes loop over short transfers and retry on EINTR.

Tests should record into a folder that already holds a longer file under one of the names and check that the replay returns exactly the new bytes and the new length. They should also check that no extra file remains in the folder afterwards. For the failure case, a directory under a request name makes the rename fail: the directory must still be there, no temporary may be left, and RecordReplies must still return 8. An empty recording must replay as non-null with length 0, and files of 65535 and 65536 bytes should pin the limit from both sides.

@@ -1,14 +1,17 @@
 #include "printserver/controller/printer_status_channel.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +32,85 @@
 // Largest replay file taken (a reply of the 16-bit framing is at most 65535 bytes; code 3
 // has no replay name).
 constexpr std::uintmax_t kMaxReplayFile = 0xFFFF;
+
+// A file descriptor, closed at the end of its scope at the latest.
+class ScopedFile {
+  public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an earlier write as failed; the descriptor is gone anyway.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads one recording whole; null unless `path` is a regular file of at most kMaxReplayFile
+// bytes. Size and bytes come from one descriptor: a recording that replaces the file meanwhile
+// never pairs the size of one reply with the bytes of another.
+std::unique_ptr<uint8_t[]> ReadReplayFile(const std::string& path, int32_t* length) {
+    // O_NONBLOCK: the open of a pipe under that name must not wait for a writer.
+    const ScopedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReplayFile) return nullptr;
+    const size_t size = static_cast<size_t>(info.st_size);
+    auto buffer = std::make_unique<uint8_t[]>(size + 1);  // never a zero-size allocation
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(file.Get(), buffer.get() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;  // an error, or the file was cut short meanwhile
+        got += static_cast<size_t>(n);
+    }
+    if (length != nullptr) *length = static_cast<int32_t>(size);
+    return buffer;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a recording in place whole: it is written beside `path` under a name of its own and
+// renamed once it is on the disk. On any failure `path` keeps what it held before. A replay
+// file has no length of its own, so one cut short would be replayed as a complete reply.
+void ReplaceReplayFile(const std::string& path, const uint8_t* data, size_t size) {
+    static std::atomic<unsigned> serial{0};  // recorders of one process do not share a name
+    const std::string temporary =
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+    ScopedFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return;
+    // A full disk may be reported only by the sync or the close.
+    const bool synced = WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
+    const bool closed = file.Close();
+    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // The new name is an entry of the folder: synced too, it outlasts a power cut.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const ScopedFile entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) ::fsync(entry.Get());
+}
 
 }  // namespace
 
@@ -151,16 +233,7 @@
 std::unique_ptr<uint8_t[]> PrinterStatusChannel::ReplayRequest(int code, int32_t* length) const {
     const std::string path = ReplayFile(code);
     if (path.empty()) return nullptr;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxReplayFile) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto buffer = std::make_unique<uint8_t[]>(size + 1);  // never a zero-size allocation
-    if (size > 0 && !in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size)))
-        return nullptr;
-    if (length != nullptr) *length = static_cast<int32_t>(size);
-    return buffer;
+    return ReadReplayFile(path, length);
 }
 
 std::unique_ptr<uint8_t[]> PrinterStatusChannel::LiveRequest(int code, int32_t* length) {
@@ -217,8 +290,8 @@
             std::lock_guard lock(mutex_);
             path = ReplayFile(code);
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(reply.get()), n);
+        // A recording that cannot be written leaves the earlier one in place.
+        ReplaceReplayFile(path, reply.get(), static_cast<size_t>(n));
     }
     return code;
 }
